On a narrow window, the HUD's status line can run past the sides of the picture. While the round is undecided and no red plants are left, the status is "Well done, there are no red plants left to disintegrate". It is always set as one centred line, so in a small window its first characters fall outside the left edge and cannot be read. While the round is undecided, a status too wide for the window should break between words into two centred rows that stay together. A status that fits should look as it does today, and so should the lines composed without a text renderer.

The status texts differ a lot in length. "YOU WIN" is short, while the text for `red == 0` in an undecided round has 55 characters. In `compose`, `addStatus` places the status at `top`, and only a decided round gets a second centred line, "Press Enter to play again", one `rowPitch` lower. An undecided round always has a single status line, however narrow the window is.

The left edge of a centred line comes from `Hud::centredLeft`, which assumes 8 pixels per character and halves the length in integers. For 55 characters, that puts the start 27 times 8, or 216 pixels, left of the window's centre. With a framebuffer 400 pixels wide, the centre is at 200 and the line starts at -16, so its beginning is cut off. `fitStatus` cannot help here. It only lowers the line by `rowPitch` until it clears the other lines, and a vertical move does not bring back what lies beyond a side edge.

I therefore want to break the line when its real box leaves the window. `boxOf` already gives that box from the font's extent, so the new check `withinWindow` only compares its left side with 0 and its right side with the framebuffer width. Measuring is better than reusing the 8-pixel estimate, because the estimate only decides where the line starts. The right end depends on the glyphs, and the line can overrun on that side while its start is still inside.

Shrinking the text would be the other obvious solution, but a centred line is drawn through `Hud::drawCentred`, which takes no scale and is documented for scale 0.4. A smaller scale in the record would thus not reach the screen without changing that interface. Two rows at the normal size need no such change, and they stay as readable as the rest of the HUD. The break goes at the last space at or before the middle of the text, found with `rfind`. For the long message, that is index 27, which gives "Well done, there are no red" and "plants left to disintegrate", 27 characters each.

With the framebuffer 400 pixels wide, each half then starts at 200 minus 13 times 8, which is 96, instead of the single line starting at -16. The second half lies one `rowPitch` below the first and keeps its scale and colour. By contrast, "Disintegrate 5 red plants." has 26 characters and already starts at 96 in the same window. It most likely fits there, and in that case `wrapStatus` returns before it touches anything.

Capacity needs care, because `HudLines` holds 13 records and its documented maximum already counts the play-again line. The second half must not come on top of that. I call `wrapStatus` only in the `else` branch of `if (decided)`, so the second half and the play-again line can never both be present, and the maximum stays at 13. Calling it before `statusLines` is computed also means that the count includes the second half. `fitStatus` then moves both rows together, just as it moves the play-again line with its status today.

Two situations have to leave the line alone. Without `gameState.text` there are no glyph extents to measure with, so a world stepped without a window keeps its single line. A framebuffer width of 0 means a minimised window, where every line would count as too wide, so `wrapStatus` returns in that case as well. If the first half of a text holds no space, the line also stays whole. The second half is copied into its own record before the terminator is written over the space, and both halves are centred after that, because each position depends on the final length.

A test with a text renderer, a 400-pixel framebuffer, no red plants and a field that is not full should find both halves. It should check that both are marked `centred`, that both start at 96, and that their baselines are one `rowPitch` apart. The same state at 1024 pixels should still give the whole message as one line, starting at 296, provided the font is not unusually wide. A further case without the text renderer should pin the single line at 400 pixels. `DemoPlayer` also reads the result of `Hud::compose`, so it should still be checked that it does not expect the full message as one line in such a narrow window.

@@ -52,6 +52,7 @@
     if (decided) {
         std::snprintf(line.text, sizeof line.text, "%s", red < 2 ? "YOU WIN" : "YOU LOOSE");
     } else if (red == 0) {
+        // The longest of them: wrapStatus breaks it in two on a window too narrow for it.
         std::snprintf(line.text, sizeof line.text, "%s", "Well done, there are no red plants left to disintegrate");
     } else {
         std::snprintf(line.text, sizeof line.text, "Disintegrate %u red plants.", red);
@@ -71,6 +72,12 @@
 {
     const Text::Extent extent = gameState.text->extent(line.text, line.scale);
     return {line.x + extent.left, line.x + extent.right, line.y + extent.bottom, line.y + extent.top};
+}
+
+// The box lies between the left and the right edge of a window this wide.
+bool withinWindow(const Box& box, float width)
+{
+    return box.left >= 0.0f && box.right <= width;
 }
 
 bool clear(const Box& a, const Box& b)
@@ -95,7 +102,7 @@
 // The status line keeps the top row while it clears the slot count and the frame rate there.
 // On a window too narrow for that it moves down a row at a time until it clears every line; the
 // rows below the points line are free down to the panel at the bottom. The line under it, when
-// there is one, moves with it.
+// there is one (the way to play again, or the second half of a broken status), moves with it.
 void fitStatus(HudLines& hud, int status, int count)
 {
     // The extents come from the font's glyphs: before the text renderer exists (the world
@@ -107,6 +114,30 @@
         for (int index = status; index < status + count; ++index)
             hud.lines[static_cast<std::size_t>(index)].y -= rowPitch;
     }
+}
+
+// A status line that runs out of the window at either side breaks in two at the last space up to
+// its middle; the second half goes one row down, and each half is centred on its own. Only for a
+// status without the play-again line: the second half takes that line's place among the most
+// lines HudLines can hold.
+void wrapStatus(HudLines& hud, int status, float width)
+{
+    // Without the text renderer there are no extents to measure by, and a minimised window has
+    // no sides to keep within: the line stays whole.
+    if (!gameState.text || width <= 0.0f)
+        return;
+    HudLine& line = hud.lines[static_cast<std::size_t>(status)];
+    if (withinWindow(boxOf(line), width))
+        return;
+    const std::string_view text = line.text;
+    const std::size_t space = text.rfind(' ', text.size() / 2);
+    if (space == std::string_view::npos)
+        return;
+    // The second half is copied out before the first one ends at the space.
+    HudLine& rest = addText(hud, line.text + space + 1, 0.0f, line.y - rowPitch, line.scale, line.colour);
+    line.text[space] = '\0';
+    centre(line);
+    centre(rest);
 }
 
 void addConfigPanel(HudLines& hud)
@@ -155,6 +186,8 @@
     addStatus(hud, decided, plants.redCount, top);
     if (decided)
         centre(addText(hud, "Press Enter to play again", 0.0f, top - rowPitch, textScale, blue));
+    else
+        wrapStatus(hud, status, width);
     const int statusLines = hud.count - status;
     addText(hud, plants.slotsText().c_str(), 14.5f, top, textScale, blue);
 
